The AVX2 prediction steps its row pointers once more than it has rows. After the last row of a macroblock, the destination pointers in luminance and chrominance move on by another stride, and so do the pointers of references without a vertical half sample. For a macroblock at the bottom of a plane, the resulting address can lie beyond the plane's array. That is undefined behaviour in C++ even though the address is never used. Each pointer formed should belong to a row that is really read or written. Predictions, return values and the tables handed to callers must stay the same.

The row loops use the pointer itself as the loop state. `WriteLuma` has `dst += stride` in the increment of its inner loop, so the increment also runs after the sixteenth row. `WriteChroma` does the same with `cb` and `cr` after the eighth row. On the reference side, `Next()` with `HY == 0` reads a row and then calls `m_r.Advance(m_stride)`, so the source also ends one stride below the last row it supplied.

Nothing is loaded or stored through those final pointers, so the output is correct today. The problem is the arithmetic itself. C++ allows a pointer to move within an array or to one element past its end, and anything further is undefined, whether or not it is dereferenced. For a macroblock with rows below it in the same plane the extra step is harmless. For one in the bottom row it is only legal at column 0, or if the allocation has enough spare samples after the last row. I have not checked how the planes are allocated, and this code should not depend on it.

Take a luminance plane with a stride of 32 and 16 rows, which is 512 samples, and a macroblock at column 16. The last store is at sample 16 + 15 * 32 = 496 and fills samples 496 to 511, as it should. The loop increment then moves `dst` to sample 528, although 512 is the last position a pointer may take. With the offset kept in an integer, `at` still reaches 512 after the loop, but the largest pointer built from it is `dst + 480`, which is sample 496. In chrominance, with a stride of 16, 8 rows and a block at column 8, `cb` ends at sample 136 of a 128-sample plane. With the offset, the last pointer formed is for sample 120.

The vertical half-sample case behaves differently. With `HY == 1` the constructor reads the top row, and `Next()` advances before it reads the bottom one. The pointer therefore ends on the last row that is loaded, and there is no surplus step. I still want both cases to go through the same code, because two orders of stepping and reading in one class are what make the surplus easy to miss.

So the source keeps its base pointers fixed, and `CRows16` holds the offset of the next row in `m_next`. `Read()` takes that offset, adds the stride to `m_next`, and passes the offset to `At()`. `Next()` then needs no stepping of its own: without a vertical half sample it simply returns `Read()`. `Advance` has no purpose left in `SWide` or `SPair`, so it goes. In the `HY == 1` case `m_next` finishes one stride beyond the last row read, but it is only an integer and no address is made from it.

I considered keeping the pointers and skipping the step on the last row. That needs a row count or a first-row flag inside `CRows16`, plus a condition in each write loop, for something an offset gives without any branch. I use `std::ptrdiff_t` because it is the natural type for a pointer offset, and it needs `<cstddef>`. The cost should be negligible, since the loads and stores merely take a base and an index, though I have not measured it.

`prediction.cpp` gets its tables from `Avx2Prediction()`, and the function signatures behind them do not change. The same samples are read in the same order and still go into `m_seen`, so the range check that decides the return value sees the same data.

A sanitizer that watches memory accesses will not notice the old behaviour, because nothing is accessed there. A useful test places a macroblock in the bottom right corner of exactly sized planes and compares each table entry with a plain scalar prediction, giving vertical half-sample references the one extra row they read. It should also put 16384 in the last reference row read and expect false from the half-sample and bidirectional entries, which pins down that the final row is still gathered.

@@ -4,6 +4,7 @@
 #include "media/movie/prediction_avx2.h"
 
 #include <array>
+#include <cstddef>
 
 #include "media/movie/avx2_target.h"
 
@@ -26,32 +27,33 @@
 // chrominance planes, which share their vectors and their layout).
 struct SWide {
   const int16_t* p;
-  MOVIE_AVX2 __m256i At(int k) const { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k)); }
-  void Advance(int stride) { p += stride; }
+  MOVIE_AVX2 __m256i At(std::ptrdiff_t k) const
+  {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k));
+  }
 };
 struct SPair {
   const int16_t* p;
   const int16_t* q;
-  MOVIE_AVX2 __m256i At(int k) const { return Join(Load8(p + k), Load8(q + k)); }
-  void Advance(int stride) { p += stride, q += stride; }
-};
-
-// The rows of one reference, top to bottom; each reference row is read once.
+  MOVIE_AVX2 __m256i At(std::ptrdiff_t k) const { return Join(Load8(p + k), Load8(q + k)); }
+};
+
+// The rows of one reference, top to bottom; each reference row is read once. Rows are reached
+// by their offset from the first one: a pointer stepped below the last row might leave the
+// plane's array, which is undefined even when nothing is read there.
 template <int HX, int HY, class Source>
 class CRows16 {
 public:
-  MOVIE_AVX2 CRows16(Source r, int stride) : m_r(r), m_stride(stride), m_top(), m_seen(_mm256_setzero_si256())
+  MOVIE_AVX2 CRows16(Source r, int stride)
+      : m_r(r), m_stride(stride), m_next(0), m_top(), m_seen(_mm256_setzero_si256())
   {
     if constexpr (HY == 1) m_top = Read();
   }
   MOVIE_AVX2 __m256i Next()
   {
     if constexpr (HY == 0) {
-      const __m256i row = Read();
-      m_r.Advance(m_stride);
-      return row;
+      return Read();
     } else {
-      m_r.Advance(m_stride);
       const __m256i bottom = Read();
       const __m256i v =
           HX == 1 ? _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(m_top, bottom), _mm256_set1_epi16(2)), 2)
@@ -63,16 +65,18 @@
   MOVIE_AVX2 __m256i Seen() const { return m_seen; }
 
 private:
-  // A row's samples, or with HX and HY the sum of each sample and its right neighbour, or
-  // with HX alone their average.
+  // The next row's samples, or with HX and HY the sum of each sample and its right neighbour,
+  // or with HX alone their average.
   MOVIE_AVX2 __m256i Read()
   {
-    const __m256i a = m_r.At(0);
+    const std::ptrdiff_t row = m_next;
+    m_next += m_stride;
+    const __m256i a = m_r.At(row);
     if constexpr (HX == 0) {
       m_seen = _mm256_or_si256(m_seen, a);
       return a;
     } else {
-      const __m256i b = m_r.At(1);
+      const __m256i b = m_r.At(row + 1);
       m_seen = _mm256_or_si256(m_seen, _mm256_or_si256(a, b));
       return HY == 1 ? _mm256_add_epi16(a, b) : _mm256_avg_epu16(a, b);
     }
@@ -80,6 +84,7 @@
 
   Source m_r;
   int m_stride;
+  std::ptrdiff_t m_next;  // offset of the row to read next
   __m256i m_top;
   __m256i m_seen;
 };
@@ -105,11 +110,12 @@
 template <class Rows>
 MOVIE_AVX2 inline bool WriteLuma(Rows& rows, int16_t* dst, int stride, const int16_t* const* residual, bool checked)
 {
+  std::ptrdiff_t at = 0;  // an offset, as in CRows16
   for (int half = 0; half < 2; ++half) {
     const int16_t* left = residual[2 * half] ? residual[2 * half] : kNoResidual;
     const int16_t* right = residual[2 * half + 1] ? residual[2 * half + 1] : kNoResidual;
-    for (int j = 0; j < 8; ++j, dst += stride)
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
+    for (int j = 0; j < 8; ++j, at += stride)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + at),
                           _mm256_add_epi16(rows.Next(), Join(Load8(left + 8 * j), Load8(right + 8 * j))));
   }
   return !checked || InRange(rows.Seen());
@@ -122,10 +128,11 @@
 {
   const int16_t* rb = residual[0] ? residual[0] : kNoResidual;
   const int16_t* rr = residual[1] ? residual[1] : kNoResidual;
-  for (int j = 0; j < 8; ++j, cb += stride, cr += stride) {
+  std::ptrdiff_t at = 0;  // an offset, as in CRows16
+  for (int j = 0; j < 8; ++j, at += stride) {
     const __m256i v = _mm256_add_epi16(rows.Next(), Join(Load8(rb + 8 * j), Load8(rr + 8 * j)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cb), _mm256_castsi256_si128(v));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cr), _mm256_extracti128_si256(v, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + at), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + at), _mm256_extracti128_si256(v, 1));
   }
   return !checked || InRange(rows.Seen());
 }
